The tests for conversions between the framework and Qt check several documented rules along one route only. Paths are converted with just one value of the normalize flag, kept line ends are checked for strings and buffers but not names, and a null text coming back from a table would pass as an empty one. Extend the tests to names, raw bytes, UTF-16 strings, both flag values, mixed-encoding tables, string-pool lookups that span tables, and paths that go into the framework and back. Existing checks must stay, and behaviour must not change.

The rules of this bridge are short: line ends become LF on the way into Qt and stay as they are on the way out, text ends at the first zero, and only paths are mapped. Several functions implement these rules, though, and the tests mostly follow one function per rule. If one overload stopped following a rule that another overload still obeys, the present checks could miss it.

The clearest weakness is in the table test. It compares the returned list with one that holds U("") in third place, and the test intends to show that a null entry comes back empty but not null. QString's operator== treats a null text and an empty text as equal, so that comparison also passes if the third entry comes back null. I keep the comparison as an ASSERT_EQ, because I index the list afterwards, and then ask back[2].isNull() directly. I also check that table[3] still holds "drei\r\n" inside the framework, since the comparison in Qt only shows the text after its line end has become "\n".

The normalize flag is the second gap. The path loop calls ToGPathName(c.qt, true) and never passes false, and the zero-character check calls ToGString(withZero, true) only. With false the text goes into the Unicode encoding at once, so it takes a different conversion before the path is built. Running both values over the same table of cases is better than a second, smaller table for false, because the expected portable text is the same and a new case then covers both flags automatically.

For line ends going into the framework, the present loop takes "x\r\ny" through ToGString with true and through ToGBuffer from a QString. The new loop takes the same text through ToGString with both flags, both ToGBuffer forms, ToGName and ToQByteArray. The last one goes into Qt, but it hands over raw bytes, so "x\r\ny" must remain four bytes there, whereas ToQString would give three characters. I add "\r\r\n" because a rewrite that handled only pairs, or only lone CRs, would show on it, and "x\r" because a CR at the very end has no following character to inspect.

In the other direction, the line-end cases already go through UTF-8, WinAnsi and names. I add the Unicode encoding, where every CR and LF is a two-byte unit. All inputs in that table are ASCII, so widening each byte gives the right UTF-16 text. For "a\r\nb\rc" the string holds twelve bytes and Qt must still receive "a\nb\nc".

That needs UTF-16 bytes in more than one test. The encoding test builds them today with a local loop that writes the low byte and then the high byte of each unit. I move that loop into Utf16BytesOf and use it from the line-end, zero, flag and encoding tests. UnitsOf does the reverse job of reading a GString back as units, so it cannot be used to prepare raw input, and the two helpers stay separate.

Zeros deserve more than the one position tested now. Names, UTF-8 strings and Unicode strings holding "ab", a zero and "cd" must all read as "ab". I also put the zero first: for the bytes 00 61 62 the text is empty while ToQByteArray must still give all three bytes. I assert that the QString really has three characters before using it, for the same reason the existing test asserts a size of five. Otherwise an empty result would prove nothing.

The flag test already pins the stored UTF-8 bytes for true but only the encoding object for false. I compare the Unicode string's encoded buffer with the UTF-16 bytes of the same literal, and I do it before the equality check, because comparing strings is allowed to change how they are stored. Null and empty texts now go through both flags instead of one combination each.

Characters above U+FFFF have two UTF-8 forms here, which is easy to get wrong. A GString holds U+1D11E as two three-byte surrogates, but GQStringSupport.h says that byte buffers and names hold Qt's own UTF-8. So ToGBuffer and ToGName of the clef must give F0 9D 84 9E, and both must read back as the clef. For paths I keep the drive-form check, run it with both flags, and add a relative path that returns to Qt, so that the reading direction is covered without involving drive mapping.

In the encoding test I add Shift-JIS characters whose second byte is 0x5C, the value of an ASCII backslash. The bytes 83 5C 95 5C followed by ".txt" are ソ表.txt, and code that treated bytes singly would find backslashes there. I also collect the strings of all cases into one GTable and convert it at once. The existing table test uses only strings made by ToGStringTable, which are UTF-8, so nothing in it shows that each element is decoded by its own encoding.

The string pool looks in "Neutral" before "enUS" when it is asked by id, and a list continues as long as some table of that lookup holds the next id. I register 50110 and 50112 in one table and 50111 in the other, leave 50113 out and set 50114. Starting at 50110 must then give three texts, with "two\r\n" arriving as "two\n", and starting at 50113 must give none. For the tool tip I use a single word, since I do not want to pin a wrapping rule that I would be guessing. I leave the current language alone, because switching it may read string files.

For paths coming into Qt, GPathName(const char*) takes ASCII, so a portable path with ü and Ω has to be built from a GString. I add that case, check that no result is null, including the one for the empty path, and convert the same cases as a table. I also show that names and raw bytes holding "C:/Tools" keep their drive form, and that texts holding a folder under drive_c are not mapped on the way out, because only path values are mapped.

The last test takes paths into the framework and back. Most must return exactly as they were, but three do not, and I list those with their results instead of leaving them out. "C:/Tools/./a/../App.exe" returns as App.exe under drive_c/Tools, a path with ".." returns resolved, and "//server/share/x" returns as x under the net folder, because the share is mapped only on the way into Qt. Keeping these apart from the unchanged ones documents that the mapping is not a strict inverse.

No conversion changes, and the existing expectations remain, either as they are or inside a wider loop. What still has to be checked is that the suite passes on the platform encodings in use, above all the Shift-JIS case and the zero unit in a Unicode string. Both follow from the documented rules, so a failure there would more likely point to a conversion than to the expected text.

@@ -24,6 +24,19 @@
 {
     return GString(reinterpret_cast<const unsigned char*>(bytes.data()), int32_t(bytes.size()), encoding,
                    true);
+}
+
+// The bytes of UTF-16 text in the machine's (little-endian) order, as the Unicode encoding stores
+// them. A u16 literal already splits a character such as 𝄞 into two surrogate units, so it gives
+// four bytes, two per unit.
+std::string Utf16BytesOf(const std::u16string& units)
+{
+    std::string bytes;
+    for (const char16_t unit : units) {
+        bytes += char(unit & 0xFF);
+        bytes += char(unit >> 8);
+    }
+    return bytes;
 }
 
 // Reads any GString back as UTF-8 bytes, so expectations can be written as byte literals whatever
@@ -57,6 +70,9 @@
         // WinAnsi decodes these cases like UTF-8 only because every input is ASCII.
         EXPECT_EQ(ToQString(InEncoding(c.bytes, GWinAnsiEncoding::GetInstance())), expected);
         EXPECT_EQ(ToQString(GName(Bytes(c.bytes))), expected);
+        // ASCII again: widening each byte gives the UTF-16 units.
+        const std::u16string units(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(ToQString(InEncoding(Utf16BytesOf(units), GUnicodeEncoding::GetInstance())), expected);
     }
     // Empty buffers and strings give an empty but non-null QString, unlike a null GName below.
     EXPECT_FALSE(ToQString(GBuffer()).isNull()) << "empty, not null";
@@ -64,13 +80,20 @@
     EXPECT_TRUE(ToQString(GString()).isEmpty());
 }
 
-// No line-end rewriting this way: CR LF and lone CR pass byte for byte through both ToGString and
-// ToGBuffer.
+// No line-end rewriting this way: LF, CR LF and lone CR pass byte for byte through ToGString with
+// either flag, both forms of ToGBuffer and ToGName. ToQByteArray goes into Qt, but it hands over
+// bytes, not text, so it leaves them alone as well.
 TEST_F(StringSupport, LineEndsStayAsTheyAreIntoTheFramework)
 {
-    for (const char* text : {"x\ny", "x\r\ny", "x\ry"}) {
-        EXPECT_EQ(Utf8Of(ToGString(QString::fromUtf8(text), true)), text);
-        EXPECT_EQ(BytesOf(ToGBuffer(QString::fromUtf8(text))), text);
+    for (const char* text : {"x\ny", "x\r\ny", "x\ry", "\r\r\n", "x\r"}) {
+        const QString qtText = QString::fromUtf8(text);
+        const QByteArray qtBytes(text);
+        for (const bool normalize : {true, false})
+            EXPECT_EQ(Utf8Of(ToGString(qtText, normalize)), text) << normalize;
+        EXPECT_EQ(BytesOf(ToGBuffer(qtText)), text);
+        EXPECT_EQ(BytesOf(ToGBuffer(qtBytes)), text);
+        EXPECT_EQ(BytesOf(ToGName(qtText).GetBuffer()), text);
+        EXPECT_EQ(ToQByteArray(Bytes(text)), qtBytes);
     }
 }
 
@@ -87,8 +110,25 @@
     // Confirms Qt really kept the zero; otherwise the two checks after it would prove nothing.
     ASSERT_EQ(withZero.size(), 5);
     EXPECT_EQ(BytesOf(ToGBuffer(withZero)), "ab");
-    EXPECT_EQ(Utf8Of(ToGString(withZero, true)), "ab");
+    for (const bool normalize : {true, false})
+        EXPECT_EQ(Utf8Of(ToGString(withZero, normalize)), "ab") << normalize;
     EXPECT_TRUE(ToQByteArray(GBuffer()).isEmpty());
+
+    // Names and strings end there too, whether the zero is a byte of UTF-8 or a UTF-16 unit.
+    EXPECT_EQ(ToQString(GName(bytes)), U("ab"));
+    EXPECT_EQ(ToQString(GString(bytes, GUTF8Encoding::GetInstance(), true)), U("ab"));
+    const std::string utf16 = Utf16BytesOf(std::u16string(u"ab\0cd", 5));
+    EXPECT_EQ(ToQString(InEncoding(utf16, GUnicodeEncoding::GetInstance())), U("ab"));
+
+    // A zero at the start leaves no text at all, yet the bytes still cross in full.
+    const GBuffer zeroFirst = Bytes("\0ab", 3);
+    EXPECT_TRUE(ToQString(zeroFirst).isEmpty());
+    EXPECT_EQ(ToQByteArray(zeroFirst), QByteArray("\0ab", 3));
+    const QString qtZeroFirst = QString::fromUtf8("\0ab", 3);
+    ASSERT_EQ(qtZeroFirst.size(), 3);
+    EXPECT_TRUE(ToGBuffer(qtZeroFirst).IsEmpty());
+    for (const bool normalize : {true, false})
+        EXPECT_TRUE(ToGString(qtZeroFirst, normalize).IsEmpty()) << normalize;
 }
 
 // Names keep null and empty apart: a null QString gives a null GName and back, an empty one a
@@ -128,11 +168,17 @@
     EXPECT_EQ(BytesOf(kept.GetEncodedBuffer()),
               "Gr\xC3\xBC\xC3\x9F" "e, \xE6\x97\xA5\xE6\x9C\xAC \xED\xA0\xB4\xED\xB4\x9E")
         << "the framework's UTF-8: U+1D11E as its surrogates D834 DD1E";
+    // Before the comparison, which may change how a string is stored.
+    EXPECT_EQ(BytesOf(unicode.GetEncodedBuffer()), Utf16BytesOf(u"Grüße, 日本 𝄞"))
+        << "UTF-16 in machine order, with the same two surrogates";
     EXPECT_TRUE(kept == unicode);
+    EXPECT_EQ(ToQString(kept), text);
     EXPECT_EQ(ToQString(unicode), text);
-    // The null QString with true and the empty one with false both give an empty GString.
-    EXPECT_TRUE(ToGString(QString(), true).IsEmpty());
-    EXPECT_TRUE(ToGString(QLatin1String(""), false).IsEmpty());
+    // The null QString and the empty one give an empty GString with either flag.
+    for (const bool normalize : {true, false}) {
+        EXPECT_TRUE(ToGString(QString(), normalize).IsEmpty()) << normalize;
+        EXPECT_TRUE(ToGString(QLatin1String(""), normalize).IsEmpty()) << normalize;
+    }
 }
 
 // Re-encodes in the Unicode encoding and reads the bytes as UTF-16 units; halving the byte length
@@ -167,22 +213,26 @@
     // 6 bytes are three UTF-16 units: 'x' and the two surrogates of 😀.
     const GString fromUnits(reinterpret_cast<const unsigned char*>(u"x😀"), 6, GUnicodeEncoding::GetInstance(), true);
     EXPECT_EQ(ToQString(fromUnits), U("x😀"));
+    // Byte buffers and names hold Qt's four-byte form, not the surrogates, and read back whole.
+    EXPECT_EQ(BytesOf(ToGBuffer(clef)), "\xF0\x9D\x84\x9E");
+    EXPECT_EQ(ToQString(ToGBuffer(clef)), clef);
+    EXPECT_EQ(BytesOf(ToGName(clef).GetBuffer()), "\xF0\x9D\x84\x9E");
+    EXPECT_EQ(ToQString(ToGName(clef)), clef);
     // Supplementary characters must also survive a path conversion, where the drive-form text is
-    // built.
-    EXPECT_EQ(UnitsOf(ToGPathName(U("C:/Fotos/😀.jpg"), true).GetCrossPlatformString()), u"C:/Fotos/😀.jpg");
+    // built, and the way back of a path that needs no mapping.
+    const QString relative = U("Fotos/😀.jpg");
+    for (const bool normalize : {true, false}) {
+        EXPECT_EQ(UnitsOf(ToGPathName(U("C:/Fotos/😀.jpg"), normalize).GetCrossPlatformString()),
+                  u"C:/Fotos/😀.jpg")
+            << normalize;
+        EXPECT_EQ(ToQString(ToGPathName(relative, normalize)), relative) << normalize;
+    }
 }
 
 // Every built-in encoding comes into Qt through UTF-8; the expected texts are
 // those of the published code charts.
 TEST_F(StringSupport, TextsInEveryBuiltInEncoding)
 {
-    // The u16 literal already splits 𝄞 into two surrogate units, so the loop emits four bytes for
-    // it, two per unit.
-    std::string utf16;
-    for (const char16_t unit : std::u16string(u"Grüße 𝄞\r\n")) {
-        utf16 += char(unit & 0xFF);  // the machine's (little-endian) order
-        utf16 += char(unit >> 8);
-    }
     const struct {
         const char* name;
         const GEncoding* encoding;
@@ -197,15 +247,23 @@
         {"Standard", GStandardEncoding::GetInstance(), "\xAE\xAF\x27", "ﬁﬂ’"},
         {"MacExpert", GMacExpertEncoding::GetInstance(), "\x2C\x2D\x2E\x2F", ",-.⁄"},
         {"UTF-8", GUTF8Encoding::GetInstance(), "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9D\x84\x9E", "Grüße 𝄞"},
-        {"Unicode", GUnicodeEncoding::GetInstance(), utf16, "Grüße 𝄞\n"},
+        {"Unicode", GUnicodeEncoding::GetInstance(), Utf16BytesOf(u"Grüße 𝄞\r\n"), "Grüße 𝄞\n"},
         {"code page 1252", GPlatformEncoding::GetInstance(), "\x80\xE4", "€ä"},
         {"Shift-JIS", GShiftJISEncoding::GetInstance(), "\x93\xFA\x96\x7B\xB1\r\n", "日本ｱ\n"},
+        // The second byte of both characters is 0x5C, a backslash in ASCII.
+        {"Shift-JIS, 0x5C", GShiftJISEncoding::GetInstance(), "\x83\x5C\x95\x5C.txt", "ソ表.txt"},
     };
+    GTable<GString> table;
+    QStringList expected;
     // A null encoding instance ends the test here instead of reaching InEncoding.
     for (const auto& c : cases) {
         ASSERT_NE(c.encoding, nullptr) << c.name;
-        EXPECT_EQ(ToQString(InEncoding(c.bytes, c.encoding)), U(c.text)) << c.name;
-    }
+        const GString text = InEncoding(c.bytes, c.encoding);
+        EXPECT_EQ(ToQString(text), U(c.text)) << c.name;
+        table.Append(text);
+        expected.append(U(c.text));
+    }
+    EXPECT_EQ(ToQStringList(table), expected) << "each entry is read in its own encoding";
 }
 
 // Malformed UTF-8 is left to QString::fromUtf8: of the five characters, "a", "(" and "b" are three
@@ -241,6 +299,31 @@
     EXPECT_TRUE(StringIDToQStringList(50999).isEmpty());
 }
 
+// A lookup by id asks the "Neutral" table before "enUS", and a list goes on for as long as either
+// of them holds the next id.
+TEST_F(StringSupport, StringPoolTextsFromSeveralTables)
+{
+    GStringPoolTable& neutral = GStringPool::GetTable(GString("Neutral"));
+    GStringPoolTable& english = GStringPool::GetTable(GString("enUS"));
+    const GEncoding* const ascii = GASCIIEncoding::GetInstance();
+    english.SetString(50100, GString("English"), ascii);
+    EXPECT_EQ(StringIDToQString(50100), U("English"));
+    neutral.SetString(50100, GString("Neutral"), ascii);
+    EXPECT_EQ(StringIDToQString(50100), U("Neutral"));
+    EXPECT_EQ(StringIDToToolTipQString(50100), U("Neutral"));
+    EXPECT_TRUE(StringIDToToolTipQString(50999).isEmpty());
+
+    // The ids alternate between the tables; 50113 is in neither of them.
+    neutral.SetString(50110, GString("one"), ascii);
+    english.SetString(50111, GString("two\r\n"), ascii);
+    neutral.SetString(50112, GString("three"), ascii);
+    english.SetString(50114, GString("five"), ascii);
+    EXPECT_EQ(StringIDToQStringList(50110), (QStringList{"one", "two\n", "three"}));
+    EXPECT_EQ(StringIDToQStringList(50111), (QStringList{"two\n", "three"}));
+    EXPECT_TRUE(StringIDToQStringList(50113).isEmpty());
+    EXPECT_EQ(StringIDToQStringList(50114), (QStringList{"five"}));
+}
+
 // Order is kept both ways; the null entry becomes an empty UTF-8 GString and returns as an empty,
 // not null, QString, and "\r\n" returns as "\n".
 TEST_F(StringSupport, TablesKeepTheirOrder)
@@ -251,7 +334,11 @@
     EXPECT_EQ(Utf8Of(table[0]), "zwei");
     EXPECT_EQ(table[0].GetEncoding().Get(), GUTF8Encoding::GetInstance());
     EXPECT_TRUE(table[2].IsEmpty());
-    EXPECT_EQ(ToQStringList(table), (QStringList{U("zwei"), U("eins"), U(""), U("drei\n")}));
+    EXPECT_EQ(Utf8Of(table[3]), "drei\r\n");
+    const QStringList back = ToQStringList(table);
+    ASSERT_EQ(back, (QStringList{U("zwei"), U("eins"), U(""), U("drei\n")}));
+    // A null QString equals an empty one, so the comparison above cannot tell them apart.
+    EXPECT_FALSE(back[2].isNull());
     EXPECT_EQ(ToGStringTable(QStringList()).GetCount(), 0);
     EXPECT_TRUE(ToQStringList(GTable<GString>()).isEmpty());
 }
@@ -289,15 +376,27 @@
         {U("relative/x.txt"), "relative/x.txt"},
         {U("relative\\x.txt"), "relative\\x.txt"},
         {U("C:/Tools/./a/../App.exe"), "C:/Tools/App.exe"},
+        {mRoot + "/drive_c/Tools/../App.exe", "C:/App.exe"},
+        {U("relative/./a/../x.txt"), "relative/x.txt"},
+        {U("relative/a/"), "relative/a"},
         {U("//server/share/x"), "//server/share/x"},
         {QString(), ""},
+        {U(""), ""},
     };
+    // The flag concerns the encoding of the text, so the path is the same with either value.
     for (const auto& c : cases) {
-        const GPathName path = ToGPathName(c.qt, true);
-        EXPECT_EQ(Utf8Of(path.GetCrossPlatformString()), c.portable) << c.qt.toStdString();
+        for (const bool normalize : {true, false}) {
+            const GPathName path = ToGPathName(c.qt, normalize);
+            EXPECT_EQ(Utf8Of(path.GetCrossPlatformString()), c.portable)
+                << c.qt.toStdString() << ' ' << normalize;
+        }
     }
     // Texts that are not paths are never mapped.
     EXPECT_EQ(Utf8Of(ToGString(U("/tmp/x"), true)), "/tmp/x");
+    const QString text = mRoot + "/drive_c/x";
+    EXPECT_EQ(Utf8Of(ToGString(text, false)), text.toStdString());
+    EXPECT_EQ(BytesOf(ToGBuffer(text)), text.toStdString());
+    EXPECT_EQ(BytesOf(ToGName(text).GetBuffer()), text.toStdString());
     // A table maps each entry the same way, in order.
     const GTable<GPathName> table = ToGPathNameTable({mRoot + "/drive_c/a", U("b")});
     ASSERT_EQ(table.GetCount(), 2);
@@ -323,13 +422,59 @@
         {"relative/x\\y", U("relative/x\\y")},
         {"", U("")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ToQString(GPathName(c.portable)), c.qt) << c.portable;
+    GTable<GPathName> paths;
+    QStringList expected;
+    for (const auto& c : cases) {
+        const GPathName path(c.portable);
+        const QString qt = ToQString(path);
+        EXPECT_EQ(qt, c.qt) << c.portable;
+        EXPECT_FALSE(qt.isNull()) << c.portable;
+        paths.Append(path);
+        expected.append(c.qt);
+    }
+    EXPECT_EQ(ToQStringList(paths), expected);
+    EXPECT_TRUE(ToQStringList(GTable<GPathName>()).isEmpty());
+    // The 8-bit constructor takes ASCII only, so other characters come in through a GString.
+    const GPathName accented(ToGString(U("C:/Prüf Ω/x.txt"), true));
+    EXPECT_EQ(ToQString(accented), mRoot + "/drive_c/Prüf Ω/x.txt");
     // Converting a table there and back returns the original Qt paths.
     EXPECT_EQ(ToQStringList(ToGPathNameTable({mRoot + "/drive_c/a", U("/tmp")})),
               (QStringList{mRoot + "/drive_c/a", U("/tmp")}));
     // A GString holding a path text is a text: it keeps its drive form.
     EXPECT_EQ(ToQString(GString("C:/Tools")), U("C:/Tools"));
+    // So do a name and plain bytes.
+    EXPECT_EQ(ToQString(GName("C:/Tools")), U("C:/Tools"));
+    EXPECT_EQ(ToQString(Bytes("C:/Tools")), U("C:/Tools"));
+}
+
+// A normalised POSIX path comes back as it went in. Drive forms, ".." and the mapped share do not:
+// they come back as the POSIX path they stand for.
+TEST_F(PathSupport, QtPathsThereAndBack)
+{
+    const struct {
+        QString qt;
+        QString back;
+    } cases[] = {
+        {mRoot + "/drive_c/Tools/App.exe", mRoot + "/drive_c/Tools/App.exe"},
+        {mRoot + "/drive_c/Prüf Ω/x.txt", mRoot + "/drive_c/Prüf Ω/x.txt"},
+        {mRoot + "/net/reports/q1.pdf", mRoot + "/net/reports/q1.pdf"},
+        {U("/tmp/a b/x.txt"), U("/tmp/a b/x.txt")},
+        {U("relative/x.txt"), U("relative/x.txt")},
+        {U("relative\\x.txt"), U("relative\\x.txt")},
+        {U(""), U("")},
+        {U("C:/Tools/./a/../App.exe"), mRoot + "/drive_c/Tools/App.exe"},
+        {mRoot + "/drive_c/Tools/../App.exe", mRoot + "/drive_c/App.exe"},
+        {U("//server/share/x"), mRoot + "/net/x"},
+    };
+    QStringList sent;
+    QStringList expected;
+    for (const auto& c : cases) {
+        for (const bool normalize : {true, false})
+            EXPECT_EQ(ToQString(ToGPathName(c.qt, normalize)), c.back) << c.qt.toStdString() << ' ' << normalize;
+        sent.append(c.qt);
+        expected.append(c.back);
+    }
+    EXPECT_EQ(ToQStringList(ToGPathNameTable(sent)), expected);
 }
 
 }  // namespace
